The fog of war tests place their viewers and revealed areas on the diagonal, where x and z are equal. Code that exchanged the two axes while marking cells, drawing the texture or answering a query could therefore still pass. Extend the existing tests with positions where x and z differ, covering viewers, revealed areas, the texture, the 64 x 32 grid, the visibility queries and areas loaded from a mission. For viewers and revealed areas, also check that no cell outside the expected square is marked. All current checks must stay.

The weakness is in the positions and not in the number of checks. The viewer test marks around (5000, 5000) and then counts the marked cells along x with z fixed at 50. The revealed area test also reads its cells with z fixed at 50. A point on the diagonal maps to itself when x and z are exchanged, and a square or circle around it does too. Marking code with the two coordinates swapped would fill exactly the same cells.

This matters because the two axes are easy to confuse here. The cell index is x times the grid height plus z, and the texture has its rows along x and its columns along z. Every reader or writer of the fog has to get that order right by itself. A swap in play would reveal ground on the wrong side of the map, and the tests should catch it first.

The remedy is to put centres where x and z are clearly different. A viewer at (3000, 8000) with a sight range of 1000 reaches 1200 units each way, as the viewer at (5000, 5000) does. That gives cells 18 to 41 along x and 68 to 91 along z. If the axes were exchanged, the marks would land at x 68 to 91 and z 18 to 41, which shares no cell with the expected square. The old position gives 38 to 61 on both axes in either case.

Single cell reads would find such a swap, but they say little about stray marks elsewhere. I therefore want one helper in the fixture that walks the whole grid and compares each cell with a rectangle: marked inside, hidden outside. It takes exclusive ends, because the squares of the fog are described that way in these tests. It also covers the case where an earlier viewer's marks survive, since BLTerrain promises that marking starts from fresh cells.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only report that true was expected. With the result object it names the first cell that disagrees and its value. For the swapped viewer above, that is cell (18, 68), which holds 64. I also considered an EXPECT inside the loop, but one wrong square would then print hundreds of failures and hide the useful line.

The viewer test also gets reads along z, the direction it did not measure before. Cell (30, 89) lies 900 units from the viewer and must be seen, while cell (30, 90) lies exactly 1000 units away and must stay near. This is the same limit that the test already uses along x. A revealed area at (9000, 3000) gets the same treatment, with a square of 80 to 99 by 20 to 39, because its square is no wider than its radius.

The texture needs its own check, since correct cells can still be drawn transposed. On the 128 x 128 grid a viewer at (3000, 9000) must light texel (30, 90) and leave texel (90, 30) at 191, the value of a hidden texel. Texel (20, 20), which the first viewer lit, must return to 191 as well. I choose texels well inside or well outside the sight range, so that averaging over neighbouring cells cannot blur the expected value.

The 64 x 32 grid can show more than a swap, because x and z have different limits there. The present reads use x = 1000, whose cell 10 is valid on both axes. A bounds test that compared x with the height would go unnoticed. At x = 5000 the cell is 50, which is valid for x but would be outside for z. The viewer at (5000, 1000) must therefore be seen at its own position, and the exchanged point (1000, 5000) must give 0. The texel is row 100, column 40, because the two axes are scaled by 2 and by 4.

The box query gets the same pair on that grid. A box from (4000, 100) to (5000, 1000) overlaps the sight range and must return 255. Its mirror lies wholly past the 32 cells of z and must return 0. On the square grid the mirrored position is a valid but hidden cell, so there the expected answer is 64 for the point and the box, and the strict revealed query must answer false. I place those query checks before the fog is switched off, since afterwards the answer no longer depends on the cells.

For mission areas, the existing checks compare the loaded fields and the saved attributes, but they do not show that a loaded area reveals the right ground. I load one area with x 9000, y 3000 and z 1000 and then mark without viewers. The expected square is the one from the revealed area test, so the two tests also confirm each other. I clear m_RevealedAreas first, so that the check does not depend on whether loading replaces the list or appends to it.

There are cases that I leave out on purpose. Viewers with overlapping squares would raise the question of whether one viewer's near cells may overwrite another's seen cells, and these tests do not state the answer. Viewers at the border would depend on how the square is clipped. Both deserve their own decision about the wanted behaviour, so every new centre keeps its square inside the grid and is marked alone.

The expected numbers come from the limits that the tests already state, applied to the other axis. They assume that the marking treats z as it treats x, which is probably so because BLTerrain describes a viewer as a circle with one sight range. The existing expectations stay as they are, and the additional marking comes after the reads that depend on the first one. Only the tests change, so the game behaves as before.

@@ -17,6 +17,19 @@
     std::uint8_t Cell(int x, int z) const {
         return Terrain
             ->m_FogCells[std::size_t(x) * std::size_t(Terrain->GridHeight()) + std::size_t(z)];
+    }
+    // Whether the cells from (x0, z0) up to, but not including, (x1, z1) are marked and all the
+    // others are hidden. A failure names the first cell that disagrees.
+    testing::AssertionResult OnlyMarked(int x0, int x1, int z0, int z1) const {
+        for (int x = 0; x < Terrain->GridWidth(); ++x) {
+            for (int z = 0; z < Terrain->GridHeight(); ++z) {
+                const bool inside = x >= x0 && x < x1 && z >= z0 && z < z1;
+                if ((Cell(x, z) != BLTerrain::CellHidden) != inside)
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << z << ") holds " << int(Cell(x, z));
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The fog texture's texel (row along x, column along z), first byte.
     int Texel(int row, int column) {
@@ -53,6 +66,15 @@
         marked += Cell(x, 50) != BLTerrain::CellHidden;
     // Cells 38 to 61 make 62 - 38 = 24.
     EXPECT_EQ(marked, 24);
+
+    // The viewer at (5000, 5000) stands on the diagonal, where exchanging x and z changes nothing.
+    // This one does not: 1800 to 4200 along x and 6800 to 9200 along z.
+    Terrain->MarkFogOfWar({{3000, 8000, 1000}});
+    EXPECT_TRUE(OnlyMarked(18, 42, 68, 92));
+    EXPECT_EQ(Cell(30, 80), BLTerrain::CellSeen);
+    // The sight range ends along z as it does along x.
+    EXPECT_EQ(Cell(30, 89), BLTerrain::CellSeen);
+    EXPECT_EQ(Cell(30, 90), BLTerrain::CellNear);
 }
 
 TEST_F(FogOfWarTest, RevealedAreasMarkWithoutTheWiderSquare) {
@@ -66,6 +88,13 @@
     EXPECT_EQ(Cell(41, 50), BLTerrain::CellSeen);
     EXPECT_EQ(Cell(59, 50), BLTerrain::CellSeen);
     EXPECT_EQ(Cell(60, 50), BLTerrain::CellHidden); // the square's end
+
+    // Off the diagonal: 8000 to 10000 along x and 2000 to 4000 along z.
+    Terrain->m_RevealedAreas = {{9000, 3000, 1000, -1.0f}};
+    Terrain->MarkFogOfWar({});
+    EXPECT_TRUE(OnlyMarked(80, 100, 20, 40));
+    EXPECT_EQ(Cell(90, 20), BLTerrain::CellNear); // exactly at the radius
+    EXPECT_EQ(Cell(90, 39), BLTerrain::CellSeen);
 }
 
 TEST_F(FogOfWarTest, TextureTexelsAverageFiveCells) {
@@ -81,6 +110,12 @@
     // The outer ring keeps what the texture held: zero from its creation.
     EXPECT_EQ(Texel(0, 20), 0);
     EXPECT_EQ(Texel(127, 100), 0);
+
+    // Rows follow x and columns follow z, so the mirrored texel stays hidden.
+    Terrain->MarkFogOfWar({{3000, 9000, 1500}});
+    EXPECT_EQ(Texel(30, 90), 255);
+    EXPECT_EQ(Texel(90, 30), 191);
+    EXPECT_EQ(Texel(20, 20), 191); // the first viewer is gone
 }
 
 TEST_F(FogOfWarTest, SmallAndUnevenGridsSampleTheirOwnCells) {
@@ -102,6 +137,18 @@
     // 3300 / 100 is row 33, outside the grid, though x is well within it. An index computed
     // without this check would land in the cells of the next x.
     EXPECT_EQ(Terrain->IsPointVisible({1000, 0, 3300}), 0); // past the 32 rows of z
+
+    // Cell 50 exists along x but not along z, so each axis must be held to its own limit.
+    Terrain->MarkFogOfWar({{5000, 1000, 800}});
+    EXPECT_EQ(Cell(50, 10), BLTerrain::CellSeen);
+    EXPECT_EQ(Cell(10, 10), BLTerrain::CellHidden);
+    // Row 50 * 128 / 64 = 100, column 40 as before.
+    EXPECT_EQ(Texel(100, 40), 255);
+    EXPECT_EQ(Texel(20, 40), 191);
+    EXPECT_EQ(Terrain->IsPointVisible({5000, 0, 1000}), BLTerrain::CellSeen);
+    EXPECT_EQ(Terrain->IsPointVisible({1000, 0, 5000}), 0);
+    EXPECT_EQ(Terrain->IsObjectVisible({4000, 0, 100}, {5000, 50, 1000}), 255);
+    EXPECT_EQ(Terrain->IsObjectVisible({100, 0, 4000}, {1000, 50, 5000}), 0);
 }
 
 TEST_F(FogOfWarTest, QueriesReadTheCells) {
@@ -134,6 +181,16 @@
     EXPECT_EQ(Terrain->IsObjectVisible({20000, 0, 100}, {20500, 50, 200}), 0);
     EXPECT_EQ(Terrain->IsObjectVisible({-1e30f, 0, -1e30f}, {1e30f, 50, 1e30f}), 255);
 
+    // A viewer off the diagonal: its own place is seen, the mirrored place is on the grid but
+    // hidden.
+    Terrain->MarkFogOfWar({{2000, 9000, 1000}});
+    EXPECT_EQ(Terrain->IsPointVisible({2000, 0, 9000}), 255);
+    EXPECT_EQ(Terrain->IsPointVisible({9000, 0, 2000}), 64);
+    EXPECT_TRUE(Terrain->IsPointRevealed({2000, 0, 9000}, true));
+    EXPECT_FALSE(Terrain->IsPointRevealed({9000, 0, 2000}, true));
+    EXPECT_EQ(Terrain->IsObjectVisible({1500, 0, 8500}, {2000, 50, 9000}), 255);
+    EXPECT_EQ(Terrain->IsObjectVisible({8500, 0, 1500}, {9000, 50, 2000}), 64);
+
     // With the fog off everything is visible, whatever the cells hold.
     g_GameSettings.IsMainMenu = 1;
     EXPECT_EQ(Terrain->IsPointVisible({1000, 0, 1000}), 255);
@@ -241,6 +298,16 @@
     // Saving uses the same attribute order as loading, so an area comes back unchanged after a
     // round trip.
     EXPECT_EQ(areas[0]->GetVector4(0, 0, 0, 0), D3DXVECTOR4(100, 200, 300, -1));
+
+    // A loaded area reveals the ground around its own centre, x = 9000 and z = 3000.
+    Element placed("<Mission><VisibleAreas>"
+                   "<VisibleArea x=\"9000\" y=\"3000\" z=\"1000\" w=\"-1\"/>"
+                   "</VisibleAreas></Mission>");
+    Terrain->m_RevealedAreas.clear();
+    Terrain->LoadVisibleAreas(placed.Node);
+    Terrain->MarkFogOfWar({});
+    EXPECT_TRUE(OnlyMarked(80, 100, 20, 40));
+    EXPECT_EQ(Cell(90, 30), BLTerrain::CellSeen);
 }
 
 } // namespace
